The logging tests check what happens when a sink logs into its own centre, but those lines are only ever plain ones, at error or info level. A line below error can also be logged synchronously, and nothing checks that a sink may do this from inside a write or a flush. If the centre waited for such a line on its writer thread, the program would hang. Please cover synchronous info lines logged by a sink on write, on flush and on both, and show that the sink's call returns before its line is written.

SelfLoggingSink plays the part of a sink that reports its own trouble. Its `Behaviour` chooses whether it logs from `write()`, from `flush()` or from both, and at what level. Both calls to `m_log.log` pass only a level and a text. The centre's `log` also takes a source and a synchronous flag, which defaults to false, so this sink can never ask for a synchronous line.

That matters because there are two ways to ask the centre to wait: the error level and the flag. The centre promises that a sink's line is not waited for, since the writer thread would be waiting for a line that only it can write. The present cases exercise that promise through the error level alone. An implementation that skipped the wait for a sink's errors but honoured the flag would deadlock on a synchronous info line, and these cases would still pass.

The natural place for the option is `Behaviour`. I could write a separate sink that always logs synchronously, but it would repeat the journal and both logging branches for the sake of one argument. A `synchronous` member at the end, defaulting to false, keeps the existing three-value initialisers valid. They still make the same call as today, because false is also the default of the parameter. The source argument becomes an explicit `{}`, which is its default too.

Take a sink that logs an info line on every write. Today the behaviour `{true, false, LogLevel::info}` turns "line" into a call with info and "sink saw line", and that call is simply queued. With a fourth value of true, the same text goes out at info level with the flag set. The texts written should still be "line" and "sink saw line", with one line dropped, because writing "sink saw line" makes the sink log "sink saw sink saw line" and the centre drops a line logged at that point.

The flush-only case gives "line" and "sink flushed", again with one drop, which comes from the last flush. With both switched on, the texts are "line", "sink saw line" and "sink flushed", and three lines are dropped: one logged while writing each of the sink's two own lines, and one logged during the last flush. These are the same numbers as for the error cases, which is the point: the flag must not change how a sink's line is treated. In the combined case I log "line" itself as an error, so that "sink saw line" is already queued when `flush()` is called and the order does not depend on timing.

The table shows which texts arrive, but it does not directly show that the sink got control back first. For that I want the journal to note "returned" once the sink's own `log` call comes back. The note appears only when the sink has logged something, so a sink with a default `Behaviour` keeps the journal it has now. The `written()` helper, which the table compares, keeps only the entries that start with "write ", so the extra notes do not disturb the existing cases either.

A separate test can then pin down the whole sequence for a synchronous info line on write: "write line", "returned", "write sink saw line", "returned", "flush". The first "returned" must come before "write sink saw line", and this is the order that matters. The second one belongs to the dropped line, whose call has to return as well, and the drop count should be one. I log "line" as an error here too, so the sink's line is in the queue before `stop()` starts, and `stop()` then writes it and flushes once.

One limit remains. If the centre ever did wait on its writer thread, these tests would hang instead of reporting a failed expectation. The existing error cases have the same property, and a timeout belongs to the test runner, so I leave that alone. The comments on `Behaviour` and on the table also need to mention the flag, since the level is no longer the only thing that asks for waiting.

@@ -174,12 +174,13 @@
 // asked to: on a write (about the line) or on a flush, as a sink reporting its own trouble would.
 class SelfLoggingSink final : public LogSink {
 public:
-    // Chooses which calls log back into the centre and at what level, since error lines are waited
-    // for and others are queued.
+    // Chooses which calls log back into the centre, at what level and whether synchronously, since
+    // callers normally wait for error lines and synchronous lines, while others are only queued.
     struct Behaviour {
         bool onWrite = false;
         bool onFlush = false;
         LogLevel level = LogLevel::error;
+        bool synchronous = false;
     };
 
     // Keeps a reference to the centre, so the centre must outlive every call into this sink.
@@ -190,13 +191,16 @@
     void write(const LogRecord& record) override {
         note("write " + record.text);
         if (m_behaviour.onWrite) {
-            m_log.log(m_behaviour.level, "sink saw " + record.text);
+            m_log.log(m_behaviour.level, "sink saw " + record.text, {}, m_behaviour.synchronous);
+            // Shows in the journal when the sink got control back from its own line.
+            note("returned");
         }
     }
     void flush() override {
         note("flush");
         if (m_behaviour.onFlush) {
-            m_log.log(m_behaviour.level, "sink flushed");
+            m_log.log(m_behaviour.level, "sink flushed", {}, m_behaviour.synchronous);
+            note("returned");
         }
     }
     std::vector<std::string> journal() {
@@ -227,7 +231,8 @@
 };
 
 // Each case logs "line", flushes and stops. A sink's own line is queued, never waited for on the
-// writer thread; a line it logs while writing its own, or during the last flush, is dropped.
+// writer thread, even if it is an error or synchronous; a line it logs while writing its own, or
+// during the last flush, is dropped.
 TEST(LogCenter, ASinkThatLogsIsNeitherWaitedForNorFedForEver) {
     // The expected texts the sink wrote, and the count the centre reports as dropped, after log,
     // flush and stop.
@@ -262,6 +267,21 @@
          LogLevel::error,
          {"line", "sink saw line", "sink flushed"},
          3},
+        {"a synchronous info line on every write",
+         {true, false, LogLevel::info, true},
+         LogLevel::info,
+         {"line", "sink saw line"},
+         1},
+        {"a synchronous info line on every flush",
+         {false, true, LogLevel::info, true},
+         LogLevel::info,
+         {"line", "sink flushed"},
+         1},
+        {"a synchronous info line on every write and flush",
+         {true, true, LogLevel::info, true},
+         LogLevel::error,
+         {"line", "sink saw line", "sink flushed"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +296,21 @@
         EXPECT_EQ(sink->written(), c.written);
         EXPECT_EQ(log.dropped(), c.dropped);
     }
+}
+
+// The first "returned" comes before "write sink saw line": the sink got control back while its line
+// was still queued. The second one belongs to the line that was dropped.
+TEST(LogCenter, ASynchronousLineOfASinkReturnsBeforeItIsWritten) {
+    LogCenter log;
+    auto sink = std::make_shared<SelfLoggingSink>(
+        log, SelfLoggingSink::Behaviour{true, false, LogLevel::info, true});
+    log.addSink(sink);
+    // An error is waited for, so the sink's own line is queued before stop() starts.
+    log.log(LogLevel::error, "line");
+    log.stop();
+    EXPECT_EQ(sink->journal(), (std::vector<std::string>{"write line", "returned", "write sink saw line",
+                                                         "returned", "flush"}));
+    EXPECT_EQ(log.dropped(), 1u);
 }
 
 // After stop() each line is written on the caller's thread and followed at once by a flush, as the
